mpFromBytes and mpFromBytesLE spell out the same loading steps twice, and only the big-endian one explains why the old value is cleared first. Keep those steps and their explanation in one place, so the two byte orders cannot drift apart. Results must stay the same.

Both functions do the same four things: obtain the number with writable(x), return -1 if that is null, if n is negative or if mayAllocate() refuses, call BN_clear, and then convert the bytes. The only real difference is the conversion call, BN_bin2bn in one and BN_lebin2bn in the other. The two comments, one on storage growth and one on clearing before the load, stand only in mpFromBytes. Someone reading mpFromBytesLE alone could take its BN_clear for a redundant call and drop it, and a later fix to the guard could easily reach just one copy.

I put the shared sequence into a helper, loadBytes, next to result, and pass it the BN conversion function. BN_bin2bn and BN_lebin2bn take the same arguments in the same order, so decltype(&BN_bin2bn) describes both. A littleEndian bool, as loadComponent takes, would also work, but the helper would then have to turn the flag back into a choice between two calls that each public function already knows. Having the little-endian version reverse the bytes and call the other one would need a temporary copy of possibly secret input, which is worse than the duplication.

The order inside the guard matters, so I keep it exactly: writable runs first, then the test of n, then mayAllocate. A negative n therefore still returns -1 without reaching the guard's own call to mayAllocate, and BN_clear is still reached only after the whole guard passes. The public names and signatures do not change, so callers such as the prime load in fixedbase.cpp need nothing.

For the bytes 01 02 with n = 2, mpFromBytes gives 0x0102 and mpFromBytesLE gives 0x0201, both under the present lines and through the helper. With n = -1 both return -1 either way. A test should pin down that pair of values, the negative length, and a shorter load over a longer earlier value, in both byte orders.

@@ -80,6 +80,15 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// Loads n bytes into x; convert is BN_bin2bn or BN_lebin2bn and so decides the byte order.
+int loadBytes(MpInt* x, const std::uint8_t* buffer, int n, decltype(&BN_bin2bn) convert) noexcept {
+    BIGNUM* v = writable(x);
+    if (v == nullptr || n < 0 || !mayAllocate()) return -1; // the storage may have to grow
+    // The conversion clears the storage it replaces only when it has to grow; clear it first.
+    BN_clear(v);
+    return convert(buffer, n, v) != nullptr ? 0 : -1;
+}
+
 // BN calls report 1 for success, while the kit uses 0 and -1.
 int result(int ok) noexcept {
     return ok == 1 ? 0 : -1;
@@ -140,18 +149,11 @@
 }
 
 int mpFromBytes(MpInt* x, const std::uint8_t* buffer, int n) noexcept {
-    BIGNUM* v = writable(x);
-    if (v == nullptr || n < 0 || !mayAllocate()) return -1; // the storage may have to grow
-    // BN_bin2bn clears the storage it replaces only when it has to grow; clear it first.
-    BN_clear(v);
-    return BN_bin2bn(buffer, n, v) != nullptr ? 0 : -1;
+    return loadBytes(x, buffer, n, BN_bin2bn);
 }
 
 int mpFromBytesLE(MpInt* x, const std::uint8_t* buffer, int n) noexcept {
-    BIGNUM* v = writable(x);
-    if (v == nullptr || n < 0 || !mayAllocate()) return -1;
-    BN_clear(v);
-    return BN_lebin2bn(buffer, n, v) != nullptr ? 0 : -1;
+    return loadBytes(x, buffer, n, BN_lebin2bn);
 }
 
 int mpToBytes(const MpInt* x, std::uint8_t* buffer, int n) noexcept {
